A saved screenshot records when it was taken only in its file name, in local time and without a UTC offset. Once the file is renamed, that time is gone, and around the end of daylight saving time the name does not say which of two identical hours is meant.

Please have `saveScreenshot` also keep the time inside the PNG. It should use the format's standard UTC time field and a readable "Creation Time" text that gives local time with its UTC offset. File names and pixels must stay as they are, and the time must be the `when` passed in.

The time of a screenshot reaches the file in one way today. `createUnique` turns `when` into a `std::tm` with `localtime_r` and formats it with "%Y%m%d-%H%M%S" for the name. The libpng part describes the image with `png_set_IHDR` and goes straight on to `png_write_info`, so the header says nothing about when the picture was taken. If someone renames the file, only the file system's own date is left, and copying or sending the file can change that.

The name is also ambiguous by itself, because the format has no offset. In a central European zone, the `when` values 1698539400 and 1698543000 are 00:30 and 01:30 UTC on 29 October 2023. Both are 02:30 local time, so both give the stamp 20231029-023000. With the new lines, the first file carries the UTC time 00:30:00 and the text "2023-10-29 02:30:00 +0200", while the second carries 01:30:00 and "2023-10-29 02:30:00 +0100". The stamp in the name stays the same for both, but the contents tell them apart.

I could put the offset in the name instead, but the header documents the name as "kifuban-YYYYMMDD-HHMMSS.png", and a rename would still lose the information. PNG already has places for this: the tIME chunk, which is defined in universal time, and text entries, for which "Creation Time" is a registered keyword. I want both, because tIME is exact and easy for programs to read, but it cannot hold the local clock time that the player saw. The text gives that clock time together with its offset.

For the tIME value I use `gmtime_r` and then `png_convert_from_struct_tm`, which handles the year and month bases of `std::tm`. libpng also has `png_convert_from_time_t`, but that probably goes through the shared buffer of plain `gmtime`, and this code already prefers the `_r` functions. The text format is "%Y-%m-%d %H:%M:%S %z". A mail-style date with day and month names is also common, but `strftime` takes those names from the current locale, so the same moment could read differently on two machines. An ordinary four-digit year needs 26 bytes including the terminator, so a buffer of 40 leaves ample room. Since the name and the text both need local time, one small helper, `localTime`, serves both.

The `setjmp` call needs some care. libpng reports a failure by jumping back to it, and the row buffer is deliberately made before that point so that no destructor is skipped. The stamp is therefore computed before `setjmp` as well, and it is a plain structure with a `png_time` and a character array. The function that hands it to libpng also keeps only trivially destructible locals, because a failure inside `png_set_text` jumps straight out of it. Such a failure then takes the existing route: the block is skipped and the cleanup runs with `written` still false.

Both values have to be set after `png_set_IHDR` and before `png_write_info`, since `png_write_info` is the call that writes them ahead of the pixel rows. `png_set_text` takes non-const character pointers for the key and the text but copies both, so a local array for the key is enough, and the structure can be passed by plain reference without a cast. Nothing in the row loop changes, so the pixels are the same as before.

The time comes from `when` and not from a fresh reading of the clock. The main program passes `std::time(nullptr)`, so for a player the two would hardly differ, but tests pass fixed values such as 0. Using `when` keeps the name and the contents in agreement, and two saves of the same image with the same `when` carry the same stamp. The files do grow by the two chunks, so any test that compares a saved file byte for byte with separately encoded PNG data would have to be checked; one that decodes the pixels is not affected.

A test should save an image with `when` equal to 0, read the file back with libpng and expect the tIME value 1970-01-01 00:00:00 whatever the machine's zone is. With the zone fixed one hour ahead of UTC, the "Creation Time" entry should be "1970-01-01 01:00:00 +0100". The two October values make a good second case: their stamps in the name are equal, and their tIME values must differ by one hour.

@@ -1,4 +1,5 @@
-// The screenshot file: scaled like the window, written with libpng.
+// The screenshot file: scaled like the window, written with libpng, with the time it was taken
+// inside the file as well as in its name.
 #include "platform/sdl/screenshot.h"
 
 #include <png.h>
@@ -51,11 +52,48 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+std::tm localTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The time of a screenshot in the two forms that a PNG file has for it. Plain data, so a jump out
+// of libpng may pass over it.
+struct TimeStamp {
+    png_time utc{};   // for the tIME chunk, which is in universal time by definition
+    char text[40]{};  // for the "Creation Time" text: local time and its offset from UTC
+};
+
+TimeStamp timeStamp(std::time_t when) {
+    TimeStamp stamp;
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    png_convert_from_struct_tm(&stamp.utc, &utc);
+    const std::tm local = localTime(when);
+    // Numbers only, as in "2023-10-29 02:30:00 +0200": the names of days and months would depend
+    // on the locale.
+    std::strftime(stamp.text, sizeof stamp.text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return stamp;
+}
+
+// Adds the stamp to the header that png_write_info writes. A libpng failure jumps out of this
+// function, so no local here may need a destructor.
+void setTimeStamp(png_structp png, png_infop info, TimeStamp& stamp) {
+    png_set_tIME(png, info, &stamp.utc);
+    // libpng asks for pointers to non-const characters, but copies the key and the text.
+    char key[] = "Creation Time";
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = stamp.text;
+    png_set_text(png, info, &entry, 1);
+}
+
 // Opens a new file with the first free name; never opens one that exists.
 std::pair<File, std::filesystem::path> createUnique(const std::filesystem::path& folder,
                                                     std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
+    const std::tm local = localTime(when);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // The first try has no suffix, later ones run from "-2" to "-9999"; after that the function
@@ -97,6 +135,8 @@
     const auto width = static_cast<std::size_t>(image.width);
     // Made before setjmp, so that a jump out of libpng skips no destructor.
     std::vector<png_byte> row(width * 3);
+    // The same moment as in the file name.
+    TimeStamp stamp = timeStamp(when);
     // With no error handler given, a libpng failure jumps back here with a nonzero value; the
     // block is then skipped and the cleanup below runs with written still false.
     if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -104,6 +144,7 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                      static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        setTimeStamp(png, info, stamp);
         png_write_info(png, info);
         for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
             for (std::size_t x = 0; x < width; ++x) {
